Address arithmetic on constants is followed only in part when ARM code is translated. Two addresses that a block builds entirely from immediates, say with MOV and ORR, count as unrelated even when they lie a few bytes apart, and so does a base moved by a small offset that was first loaded into a register with MOV. The address test of a load then cannot vouch for a nearby access through the other register. Values formed from immediates alone should be tracked as the constants they are, so that the distance between such addresses is known.

The value numbering describes a guest register as a number for its variable part plus a constant. Equal numbers with different constants mean that the distance between two registers is known. The rest of the program relies on this: `cpu_translate_below_tested_base` is asked, for both stores and loads, whether an address lies at a tested base or less than a page below it, and it needs the same value number to answer yes. Whatever `value_of` fails to relate costs an address test in the translated code.

The gap is in how `value_of` treats immediates. It adjusts the constant only for ADD and SUB, of an immediate or of a register shifted left by an immediate amount. An ORR, or a MOV of an immediate, falls through to `remembered_value`, which returns a number for that opcode and those whole inputs. The number says that the same computation gives the same result, but not what the result is, although it is plainly known at translation time.

Take a block that sets r0 with MOV #0x02000000 and ORR #0x100, and r2 with MOV #0x02000000 and ORR #0xF0. Under the present lines, the two MOVs share a number because their keys and inputs match. The two ORRs have different immediates, so their keys differ and r0 and r2 end up with unrelated numbers. If a load tests r0 and a store then goes through r2, nothing reveals that the store is 0x10 bytes below the load. The load's test is of no use to the store.

I want one reserved number, `known_value`, that means there is no variable part, so that the register's constant is its whole value. In the example, r0 then has `known_value` with 0x02000100, and r2 has `known_value` with 0x020000F0. Subtracting the constants gives 0x10, which is within `guard_bytes` and a multiple of four. The comparison by number and constant then works for these registers without needing a special case.

An alternative is to extend the list of opcodes that move a constant, for example by treating ORR as ADD when the bits do not overlap. That requires knowing the bits of the operand anyway, and it would leave AND, BIC, EOR, RSB and MVN as they are. Once both operands are known, evaluating the operation is simpler and also exact. `known_result` covers the nine operations that reach `value_of`. Carry-reading operations and compares should never get there, because `value_of_inputs` is what rejects them.

The second operand needs the same care, since a constant often passes through a register or a shift. `known_operand` accepts an immediate, or a register whose number is `known_value`, shifted by an immediate amount. MOV r3, #0x80 followed by MOV r3, r3, LSL #18 therefore gives r3 the constant 0x02000000, where today the shifted MOV only gets a remembered number. A shift by a register returns 0 from `known_operand` and continues on the existing path, which numbers it by its whole inputs. I see little address arithmetic to gain there.

A known operand also helps when rn itself is unknown. With r3 holding 8 from a MOV, SUB r2, r0, r3 today gets the number remembered for the pair of inputs, so r2 is not related to r0. If ADD and SUB accept any known operand instead of only an encoded immediate, r2 keeps r0's number and its constant is r0's constant less 8. The encoded immediate is just one case of this, so the existing branch becomes more general and needs no second one beside it.

The shift encodings have edge cases. LSR #0 means 32 and must give 0, and ASR #0 means 32 and must fill the word with the sign bit, which a C++ shift by 31 does. ROR #0 encodes RRX, which depends on the carry. `value_of_inputs` should already refuse it, so the rotate in `shifted_value` always has a nonzero amount and neither of its shifts reaches 32.

The reserved number must never be handed out as a fresh one. `new_value` increments before it returns, so counting upwards through one translation stays far from 0xFFFFFFFF. Zero would be a poorer choice, because a register entry that was merely zeroed would then look like a known zero. The destination may also be the same register as rn, and `value` and `constant` may then point at the entries being read. Each statement reads its own array's old entry before writing it, so that case is safe.

Tests should run the MOV and ORR pair with a load through r0 and a store through r2, and compare registers and memory with the interpreted result, both for a base in ordinary memory and for one whose address test fails. They should also cover an offset held in a register, LSR #0 and ASR #0 on a known value, and a register that is known and then overwritten by a load, which has to lose its constant. What remains to be checked is whether any existing test counts host instructions for such a sequence, since fewer address tests may now be emitted.

@@ -25,7 +25,10 @@
 // the same way between the load and the store (a switch case that forms
 // its stack slot twice) the same base; their constants relate the slots
 // a case forms from one index stepped by immediates (sp + 4 * (i - 1) and
-// sp + 4 * (i - 2)), so one test covers both.
+// sp + 4 * (i - 2)), so one test covers both. A value formed from
+// immediates alone has no variable part: all such values share one number
+// and their constants are the values themselves, so addresses put together
+// by MOV and ORR, or through a shift, are related as well.
 #include "cpu_translate.h"
 
 namespace {
@@ -34,6 +37,8 @@
 constexpr u8 no_sum = 0xFF;
 // The host page above the low view that faults (memory.cpp).
 constexpr u32 guard_bytes = 0x1000;
+// The value number of a register known in full: its constant is its value.
+constexpr u32 known_value = 0xFFFFFFFF;
 
 u32 tracks_facts(const cpu_translate_struct *cpu_translate) {
   return cpu_translate->cpu_type == ARM_CPU_TYPE_v5 && !cpu_translate->memory_map_offset;
@@ -103,7 +108,8 @@
 // MSR, which may switch the register bank.
 u32 is_msr(u32 opcode) { return (opcode & 0x0FB00000) == 0x03200000 || (opcode & 0x0FB000F0) == 0x01200000; }
 
-// The number a fresh value gets.
+// The number a fresh value gets (counted up from the start of the
+// translation, so never known_value).
 u32 new_value(cpu_translate_struct *cpu_translate) { return ++cpu_translate->value_count; }
 
 // Whether an ARM opcode's result depends on its register inputs alone:
@@ -160,8 +166,49 @@
   return remembered_value(cpu_translate, 0xFFFFFFFF, inputs);
 }
 
-// The number and constant of such an opcode's result. ADD and SUB of an
-// immediate move the constant of rn; MOV of a register takes rm's; ADD
+// A known rm after the opcode's shift by an immediate amount (LSR and ASR
+// #0 mean 32; ROR #0, which is RRX, does not come here).
+u32 shifted_value(u32 opcode, u32 value) {
+  u32 amount = (opcode >> 7) & 0x1F;
+  switch ((opcode >> 5) & 3) {
+    case ARM_SHIFT_LSL: return value << amount;
+    case ARM_SHIFT_LSR: return amount ? value >> amount : 0;
+    case ARM_SHIFT_ASR: return static_cast<u32>(static_cast<s32>(value) >> (amount ? amount : 31));
+    default: return (value >> amount) | (value << (32 - amount));
+  }
+}
+
+// Whether the opcode's second operand is known in full, and its value: an
+// immediate, or a known register shifted by an immediate amount.
+u32 known_operand(const cpu_translate_struct *cpu_translate, u32 opcode, u32 *operand) {
+  u32 rm = opcode & 0xF;
+  if ((opcode >> 25) & 1) {
+    *operand = guest_arm_immediate(opcode);
+    return 1;
+  }
+  if ((opcode & 0x10) || cpu_translate->reg_value[rm] != known_value) return 0;
+  *operand = shifted_value(opcode, cpu_translate->reg_constant[rm]);
+  return 1;
+}
+
+// What data processing that value_of_inputs takes makes of known operands.
+u32 known_result(u32 op, u32 first, u32 second) {
+  switch (op) {
+    case ARM_DATA_PROC_AND: return first & second;
+    case ARM_DATA_PROC_EOR: return first ^ second;
+    case ARM_DATA_PROC_SUB: return first - second;
+    case ARM_DATA_PROC_RSB: return second - first;
+    case ARM_DATA_PROC_ADD: return first + second;
+    case ARM_DATA_PROC_ORR: return first | second;
+    case ARM_DATA_PROC_BIC: return first & ~second;
+    case ARM_DATA_PROC_MOV: return second;
+    default: return ~second;  // MVN
+  }
+}
+
+// The number and constant of such an opcode's result. Known operands make
+// a known result; ADD and SUB of a known second operand (an immediate
+// always is) move the constant of rn; MOV of a register takes rm's; ADD
 // and SUB of rm, LSL #s keep the number the operation had on variable
 // parts of the same numbers and add (or subtract) rm's constant shifted,
 // which wrapping arithmetic allows. Anything else: the number it had on
@@ -173,9 +220,16 @@
   u32 add_or_sub = op == ARM_DATA_PROC_ADD || op == ARM_DATA_PROC_SUB;
   u32 sign = op == ARM_DATA_PROC_SUB ? static_cast<u32>(-1) : 1;
   const u32 *reg_value = cpu_translate->reg_value, *reg_constant = cpu_translate->reg_constant;
-  if (add_or_sub && immediate) {
+  u32 reads_rn = op != ARM_DATA_PROC_MOV && op != ARM_DATA_PROC_MVN, operand = 0;
+  u32 operand_known = known_operand(cpu_translate, opcode, &operand);
+  if (operand_known && (!reads_rn || reg_value[rn] == known_value)) {
+    *value = known_value;
+    *constant = known_result(op, reg_constant[rn], operand);
+    return;
+  }
+  if (add_or_sub && operand_known) {
     *value = reg_value[rn];
-    *constant = reg_constant[rn] + sign * guest_arm_immediate(opcode);
+    *constant = reg_constant[rn] + sign * operand;
     return;
   }
   if (op == ARM_DATA_PROC_MOV && !immediate && !(opcode & 0xFF0)) {
@@ -192,7 +246,7 @@
     return;
   }
   u32 inputs[3] = {0, 0, 0};
-  if (op != ARM_DATA_PROC_MOV && op != ARM_DATA_PROC_MVN) inputs[0] = whole_value(cpu_translate, rn);
+  if (reads_rn) inputs[0] = whole_value(cpu_translate, rn);
   if (!immediate) inputs[1] = whole_value(cpu_translate, rm);
   if (!immediate && (opcode & 0x10)) inputs[2] = whole_value(cpu_translate, (opcode >> 8) & 0xF);
   *value = remembered_value(cpu_translate, key, inputs);
